The print test of the OpenGL chart windows covers one case: a page in portrait whose picture starts at the right corner. A picture printed at the wrong size would pass it. Landscape, where the placement rule centres the picture, is not tested, and neither is a print dialog that the user cancels.

Please extend the print tests for the 3-D chart. They should check all four edges of the printed picture in portrait and in landscape, and show that a cancelled dialog writes no file and leaves the chart able to print afterwards. A page renderer that does not finish should be reported as such.

The print test installs a dialog hook that points the printer at a PDF file, prints the 3-D chart, renders the page with pdftoppm and looks for the chart's light yellow background on the resulting image. It scans row by row, stops at the first matching pixel, and compares that pixel's row and column with `place.y` and `place.x`. So it pins down exactly one point, the top left corner of the picture.

The first weakness follows from that. `PrintPlacement` returns a size as well as a position, in `pw` and `ph`, and the test never uses either. The heading comment promises that printing places the frame buffer's picture on the page, but a picture with a correct corner and a wrong scale satisfies both expectations.

Numbers make this concrete. Assume the page is A4, which is 595 by 842 at 72 dpi, and the surface is 400 by 300. The placement rule then takes the smaller of 495/400 and 742/300, which is 1.2375. The picture is 495 wide and 371 high, at x 25 and y 50. If the printing code drew it at half that width, the scan would still find row 50 and column 25, and the test would pass. Once the right edge is measured too, the check expects a column near 519 and finds one near 271, so it fails as it should.

The second weakness is that the hook sets `QPageLayout::Portrait` and the test passes `true` as the last argument of `PrintPlacement`. The rule has a separate branch for the other orientation, where the picture is centred vertically instead of standing 50 pixels below the top. A mistake in how the printing code recognises the orientation would go unnoticed. On a landscape A4 page the same surface is limited by the height: the scale is 495/300, or 1.65, which gives a picture of 660 by 495 at x 66. The right edge should therefore be near column 725. I leave the vertical position to `PrintPlacement` and do not repeat its arithmetic in the test.

The third gap is the dialog's answer. The hook always returns true, although its contract is to return true to print, and a printout is documented to do nothing when the dialog is cancelled. That is a path users take often, and it is cheap to check: the hook sets up the same file and answers false, and afterwards the file must not exist. I let the hook configure the printer before it refuses, because then the missing file means something. A printer without a file name would leave no file at that path in any case.

All three cases need the same hook and the same rendering step, so copying the present body would triple about thirty lines. I move the hook into a fixture method, `AnswerPrintDialog`, which takes the orientation and the answer. `PrintToSheet` builds on it by printing and rendering. The page size and the number of dialogs become members, since the hook now outlives the local scope of a single test. The lambda captures `this` and copies its two parameters, so it holds no reference to a stack variable of the method that installed it.

For the measurement I considered looking for the last light yellow pixel in row order and treating it as the bottom right corner. That would need background in that exact corner, which depends on what the scene draws there. Taking the largest column and the last row that hold any background pixel asks for much less, because one such pixel along each edge is enough. The top left corner keeps its present meaning, the first match in row order, so the existing check is neither dropped nor loosened.

The colour condition stays exactly as it is: red and green above 240, and blue strictly between 200 and 240. White paper has blue 255 and fails it, while the rows' E0 blue is 224 and passes. Scaling may blend the outermost pixels with the paper, so the two new edges get the same tolerance of 2 pixels that the top and left edges have. The expected right edge is `place.x + place.pw - 1`, because `QRect::right()` names the last column inside the rectangle, and the bottom edge follows the same pattern.

If the sheet holds no background at all, `PictureOnSheet` returns a null rectangle, whose top and left are 0 and whose right and bottom are -1. In portrait the expected top is 50, so this case still fails instead of slipping through, just as the old initial values of -1 did. In landscape the expected left edge of 66 in the example does the same job.

The rendering step also deserves a clearer failure. Today the result of `render.waitForFinished(20000)` is thrown away, so a machine without pdftoppm only reports that the sheet is null. I turn the wait into an expectation that prints the process's error string. The assertion on the null sheet stays in each test that prints, because the pixel checks make no sense without an image.

Each test gets its own fixture object, so the file names `chart.pdf` and `page.png` can stay fixed as long as a single test does not render twice. The cancelled case prints twice but renders once. Its first print must leave no PDF, and its second one, with an accepting dialog, creates both files. A stale image therefore cannot stand in for a missing page.

That second print is worth having for its own sake. It shows that a refusal leaves the chart in a state from which it still prints, and the dialog count of 2 shows that the user is asked again. The count of 1 after the refusal matters as well: without it, a `PrintChart` that returned early and never asked would look the same as a cancelled one.

In the landscape test I also require the sheet to be wider than it is high. Otherwise a page that silently stayed in portrait would only show up as confusing edge numbers. The page size itself is read from the printer inside the hook, after the orientation is set, so nothing depends on the page being A4. The figures above are only an example.

I leave the class chart's printout out of this. The edge check relies on the light yellow background, and whether that window clears its surface to the same colour still has to be checked before a test can build on it. No production code has to change, and the hook is presumably reset between tests as it is today. The file's heading comment does need to mention the landscape page and the cancelled dialog.

@@ -2,8 +2,9 @@
 // open from a list whose rows read stored day files, their frame buffers show the background
 // and series colours of the rows, keys and drags change the picture through the charts' OpenGL
 // objects, the texts come from the shared bitmap font lists, the options follow the windows, a
-// closed chart tells only its list, a failed OpenGL set-up leaves no chart and no option, and
-// printing places the frame buffer's picture on the page.
+// closed chart tells only its list, a failed OpenGL set-up leaves no chart and no option,
+// printing places the frame buffer's picture on a portrait or landscape page, and a cancelled
+// print dialog prints nothing.
 
 #include "../GLChartFixture.h" // before the Qt headers: its loops use the name "slots"
 #include "../ReturnRecordingList.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <algorithm>
@@ -47,6 +49,24 @@
             if (test(img.pixelColor(x, y)))
                 ++n;
     return n;
+}
+
+// Where the chart's picture stands on a printed sheet, told by the rows' light yellow background
+// on the white paper: from the first such pixel (row by row) to the last column and the last row
+// that hold one. A null rectangle when there is none.
+QRect PictureOnSheet(const QImage& sheet) {
+    auto background = [](QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 200 && c.blue() < 240; };
+    QRect r;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (!background(sheet.pixelColor(x, y)))
+                continue;
+            if (r.isNull())
+                r = QRect(x, y, 1, 1);
+            r.setRight(std::max(r.right(), x));
+            r.setBottom(y);
+        }
+    return r;
 }
 
 // Runs the event loop until the condition holds (a generous minute for a loaded machine).
@@ -112,6 +132,42 @@
         GLChartTest::TearDown();
     }
 
+    // The next print dialogs choose a PDF file with a full 72-dpi page and give this answer.
+    void AnswerPrintDialog(QPageLayout::Orientation orientation, bool accept) {
+        SetPrintDialogHook([this, orientation, accept](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(m_dir.File("chart.pdf")));
+            printer.setResolution(72);
+            printer.setFullPage(true);
+            printer.setPageOrientation(orientation);
+            m_page = QSize(printer.width(), printer.height());
+            ++m_nPrintDialogs;
+            return accept;
+        });
+    }
+    // Prints the chart and renders the page, one pixel per device pixel (null without a page).
+    QImage PrintToSheet(CGLChartWindow* w, QPageLayout::Orientation orientation) {
+        AnswerPrintDialog(orientation, true);
+        w->PrintChart();
+        const QString pdf = QString::fromStdString(m_dir.File("chart.pdf"));
+        const QString prefix = QString::fromStdString(m_dir.File("page"));
+        QProcess render;
+        render.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, prefix});
+        EXPECT_TRUE(render.waitForFinished(20000)) << "pdftoppm: " << render.errorString().toStdString();
+        return QImage(prefix + ".png");
+    }
+    // All four edges of the picture stand where the rule of every chart printout puts them.
+    void ExpectPlacedOnPage(CGLChartWindow* w, const QImage& sheet, QPageLayout::Orientation orientation) {
+        const SPrintPlacement place =
+            PrintPlacement(m_page.width(), m_page.height(), w->Surface()->width(), w->Surface()->height(),
+                           orientation == QPageLayout::Portrait);
+        const QRect picture = PictureOnSheet(sheet);
+        EXPECT_NEAR(picture.top(), place.y, 2);
+        EXPECT_NEAR(picture.left(), place.x, 2);
+        EXPECT_NEAR(picture.right(), place.x + place.pw - 1, 2);
+        EXPECT_NEAR(picture.bottom(), place.y + place.ph - 1, 2);
+    }
+
     QImage Grab(CGLChartWindow* w) {
         Pump();
         return w->Picture();
@@ -122,6 +178,8 @@
     std::unique_ptr<CLiveTabulorixCtrl> m_list;
     QPointer<CGL_3DGraph> m_3d;
     QPointer<CGL_Graph> m_classes;
+    QSize m_page;            // device pixels of the page the last print dialog set up
+    int m_nPrintDialogs = 0; // print dialogs answered
 };
 
 TEST_F(GLChartWindowTest, BothChartsDrawTheirRowsAndKeepTheirOptions) {
@@ -379,38 +437,36 @@
     ASSERT_TRUE(m_3d);
     m_3d->resize(400, 300);
     Pump();
-    const QString pdf = QString::fromStdString(m_dir.File("chart.pdf"));
-    QSizeF page;
-    SetPrintDialogHook([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(72);
-        printer.setFullPage(true);
-        printer.setPageOrientation(QPageLayout::Portrait);
-        page = QSizeF(printer.width(), printer.height());
-        return true;
-    });
+    const QImage sheet = PrintToSheet(m_3d, QPageLayout::Portrait);
+    ASSERT_FALSE(sheet.isNull());
+    ExpectPlacedOnPage(m_3d, sheet, QPageLayout::Portrait);
+}
+
+TEST_F(GLChartWindowTest, LandscapePrintCentresTheFrameBuffer) {
+    m_3d = static_cast<CGL_3DGraph*>(CreateGL3DGraph(m_view.get(), m_list.get(), 0));
+    ASSERT_TRUE(m_3d);
+    m_3d->resize(400, 300);
+    Pump();
+    const QImage sheet = PrintToSheet(m_3d, QPageLayout::Landscape);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_GT(sheet.width(), sheet.height());
+    ExpectPlacedOnPage(m_3d, sheet, QPageLayout::Landscape);
+}
+
+TEST_F(GLChartWindowTest, CancelledPrintDialogPrintsNothing) {
+    m_3d = static_cast<CGL_3DGraph*>(CreateGL3DGraph(m_view.get(), m_list.get(), 0));
+    ASSERT_TRUE(m_3d);
+    m_3d->resize(400, 300);
+    Pump();
+    AnswerPrintDialog(QPageLayout::Portrait, false);
     m_3d->PrintChart();
-    QProcess render;
-    const QString prefix = QString::fromStdString(m_dir.File("page"));
-    render.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, prefix});
-    render.waitForFinished(20000);
-    const QImage sheet(prefix + ".png");
+    EXPECT_EQ(m_nPrintDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("chart.pdf")));
+    // the next print asks again and reaches the page
+    const QImage sheet = PrintToSheet(m_3d, QPageLayout::Portrait);
+    EXPECT_EQ(m_nPrintDialogs, 2);
     ASSERT_FALSE(sheet.isNull());
-    // where the picture lands: the same rule as every chart printout
-    const SPrintPlacement place = PrintPlacement(static_cast<int>(page.width()), static_cast<int>(page.height()),
-                                                 m_3d->Surface()->width(), m_3d->Surface()->height(), true);
-    auto background = [](QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 200 && c.blue() < 240; };
-    int top = -1, left = -1;
-    for (int y = 0; y < sheet.height() && top < 0; ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (background(sheet.pixelColor(x, y))) {
-                top = y;
-                left = x;
-                break;
-            }
-    EXPECT_NEAR(top, place.y, 2);
-    EXPECT_NEAR(left, place.x, 2);
+    ExpectPlacedOnPage(m_3d, sheet, QPageLayout::Portrait);
 }
 
 } // namespace
